Where the hierarchy tests check an object's orientation, they look at Forward, which stays the same when the object rolls about its own forward axis. The reparenting and prefab cases set or inherit rotations and never check them, and the calls that set a world rotation, turn an object or make it face something have no case of their own. Please make these tests pin the whole orientation, including a roll, after parent changes, reparenting, instantiation and each of those calls. A wrong or lost rotation should fail here. Existing checks must stay.

The weakness is in what the orientation checks can see. In the composition test the child's orientation is checked with Forward, and the partial-read test does the same for the leaf. Forward is Rotation() applied to +Z, and a turn about +Z leaves +Z where it is. A world rotation that gains or loses a roll therefore passes both checks, although the object's sides point the wrong way.

An example shows it. Take a parent with Yaw(90) and a child whose own rotation is a quarter roll. The correct world axes are Forward (1,0,0), Right (0,1,0) and Up (0,0,1). If the roll is dropped, Forward is still (1,0,0), but Right becomes (0,0,-1) and Up becomes (0,1,0). The present check on Forward accepts both results. A check of all three axes rejects the second one.

Two other tests set or pass on a rotation without looking at the result. In the reparenting test, a has Yaw(90), and the item moves under it, under b, back under a and out to the root. Only its position, scale and parent are checked. In the prefab test, one clone is instantiated with Yaw(90). The marker's position depends on that turn, but neither clone's rotation is compared directly, and the parent is only moved, so world and local rotation are the same thing there.

I want one helper that compares complete rotations. Comparing quaternion components is the obvious form, but q and -q describe the same turn, and a product or an inverse may give either sign. The helper, ExpectSameTurn, instead applies both rotations to each unit axis and passes the results to ExpectNear. This reuses the existing tolerance of 1e-4. A SCOPED_TRACE with the axis index tells which axis failed, because ExpectNear reports its own lines rather than the caller's.

Yaw alone cannot build the cases I need, so Pitch and Roll stand beside it with the same right-handed sense. Pitch(90) takes +Y to +Z and +Z to -Y, while Roll(90) takes +X to +Y and +Y to -X. Writing these facts down once lets the expected axes be worked out by hand, as the Yaw comment already does for its own turn.

In the partial-read test I give the leaf a local Roll(90) before the watcher is added. This does not disturb the present expectations: the leaf's own rotation does not move its origin, and the roll leaves its local +Z alone. The leaf therefore still sits at (7,0,0) with Forward (1,0,0), and its point (0,0,1) still lands at (9,0,0). The final rotation must now equal Yaw(90) * Roll(90) after each of the four kinds of first read, so a stale or incomplete rotation shows up.

For reparenting, the item starts with a world rotation of Roll(90). When it moves under a and keeps its world pose, the local rotation has to become Yaw(-90) * Roll(90). Under b, which has no turn, local and world are both Roll(90). Going back under a with the local values kept gives Yaw(90) * Roll(90) in the world, and leaving for the root must preserve that. Each step has a different expected value on at least one side, so copying the wrong one fails.

In the prefab test I turn the parent by Yaw(-90). The clone with an explicit pose must still read Yaw(90), because that pose is given in world terms. The clone without a pose must read Yaw(-90), inherited from the parent. The existing position checks hold: the first clone is placed in the world, and the second has no local offset, so the parent's turn does not move it.

The rotation calls need their own cases under a turned parent, because for a root object world and local rotation coincide and a mistake between them would be invisible. With a parent at Yaw(90), SetRotation(Roll(90)) must read back as Roll(90), while LocalRotation is Yaw(-90) * Roll(90). Turning the parent on to Yaw(180) must then carry the child along to Yaw(90) * Roll(90).

Setting position and rotation together deserves a parent with an offset, a turn and a scale. With the parent at (10,0,0), Yaw(90) and scale 2, a world position of (12,4,0) leaves an offset of (2,4,0). Turned back this is (0,4,2), and halved it is (0,2,1). The local pair of setters is checked in the same scene in the other direction.

Rotate multiplies the delta on the right of the local rotation, which means a turn about the object's own axes. I pin that order with Pitch(90) followed by Rotate(Roll(90)) under the yawed parent. The world axes become Right (1,0,0), Up (0,0,1) and Forward (0,-1,0), whereas the opposite multiplication order would give Forward (0,0,-1). Translate takes a world delta, so after those turns the object must still move along world +Z and not along its own forward axis.

For SetForward and LookAt I rely on what Transform declares: +Z is forward, Y is up, and LookAt takes an optional up vector. The way they build the rotation is probably the usual orthogonal basis, so I keep to inputs whose answer does not depend on that choice. A unit direction, a point along an axis, a point at offset (0,3,4) and an explicit up of +X all have one upright answer. I leave out facing straight along the up vector, because the result there is a matter of convention.

A last case compares the world axes with the matrix columns at odd angles. Rotation and the matrix are kept as separately validated parts, so they could disagree even when each looks reasonable. The case uses an even scale of 2, so each column is exactly twice an axis. I avoid uneven and negative scales here, because a single rotation cannot express shear or mirroring, and the file should not fix a meaning for that by accident.

The moved-list test also gains a turn. So far the moves that are noted there come from positions and a new parent. After the child is read and the list is cleared, rolling its parent must add one entry for the child and give it the parent's roll. The read has to come first, since a dirty child is not noted again for a change above it. The loop that fills the list still starts from a cleared list and a child changed just before it, so its count is unaffected.

@@ -31,6 +31,22 @@
 // A turn about +Y in glm's right-handed sense: Yaw(90) takes +Z to +X and +X to -Z. The expected
 // values in the tests rest on this.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// The same about +X and +Z: Pitch(90) takes +Y to +Z and +Z to -Y, Roll(90) takes +X to +Y and +Y
+// to -X. A roll leaves +Z where it is, so a check of Forward alone cannot see one.
+glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Compares two rotations by where they take each axis. Their components are not compared, because
+// q and -q are the same turn and a product may give either. The trace names the axis that failed.
+void ExpectSameTurn(const glm::quat& a, const glm::quat& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 unit(0);
+        unit[axis] = 1;
+        ExpectNear(a * unit, b * unit);
+    }
+}
 
 // Not final, so a lookup for it must also accept subclasses such as DerivedMarker; matching its
 // exact class alone would miss them.
@@ -62,6 +78,10 @@
     // Forward is the rotated +Z axis and stays unit length: the parent's scale of 2 does not reach
     // it.
     ExpectNear(child.Forward(), {1, 0, 0});
+    // The other two axes settle the roll, which Forward leaves open.
+    ExpectNear(child.Right(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    ExpectSameTurn(child.Rotation(), Yaw(90));
     ExpectNear(child.LossyScale(), {2, 2, 2});
     // Undoes the parent's steps in reverse: (12,0,0) minus (10,0,0) is (2,0,0), turned back it is
     // (0,0,2), and divided by 2 it is (0,0,1).
@@ -146,6 +166,9 @@
         auto& mid = scene.CreateGameObject("mid", &root).transform();
         auto& leaf = scene.CreateGameObject("leaf", &mid).transform();
         leaf.SetLocalPosition({0, 0, 1});
+        // Moves neither the leaf's origin nor its forward axis; only the check of the whole
+        // rotation below can tell whether it was kept.
+        leaf.SetLocalRotation(Roll(90));
         // Without a watcher the leaf's changes would not be noted, and the moved list would stay
         // empty.
         leaf.AddPoseWatcher();
@@ -177,6 +200,11 @@
         // by 5 to (7,0,0).
         ExpectNear(leaf.Position(), {7, 0, 0});
         ExpectNear(leaf.Forward(), {1, 0, 0});
+        // The roll takes +X to +Y, which the yaw leaves alone, and +Y to -X, which the yaw takes
+        // to +Z.
+        ExpectNear(leaf.Right(), {0, 1, 0});
+        ExpectNear(leaf.Up(), {0, 0, 1});
+        ExpectSameTurn(leaf.Rotation(), Yaw(90) * Roll(90));
         ExpectNear(leaf.LossyScale(), {2, 2, 2});
         // The leaf inherits the scale of 2 and the turn, so its local +Z unit lands 2 further
         // along x, at 9.
@@ -185,6 +213,117 @@
     }
 }
 
+// A world rotation is stored as the turn that is left after the parent's. It must read back as it
+// was set, and follow the parent from then on.
+TEST(Transform, AWorldRotationIsStoredRelativeToTheParent) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    parent.SetLocalRotation(Yaw(90));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetRotation(Roll(90));
+    ExpectSameTurn(child.Rotation(), Roll(90));
+    ExpectSameTurn(child.LocalRotation(), Yaw(-90) * Roll(90));
+    ExpectNear(child.Right(), {0, 1, 0});
+    ExpectNear(child.Up(), {-1, 0, 0});
+    ExpectNear(child.Forward(), {0, 0, 1});
+    // Turning the child does not move it.
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.Position(), {1, 0, 0});
+
+    // The parent turns on by another 90 degrees and takes the child along.
+    parent.SetRotation(Yaw(180));
+    ExpectSameTurn(child.Rotation(), Yaw(90) * Roll(90));
+    ExpectNear(child.Position(), {0, 0, -1});
+}
+
+TEST(Transform, PositionAndRotationSetTogetherAgreeInWorldAndLocalTerms) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    parent.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
+    parent.SetLocalScale({2, 2, 2});
+
+    child.SetPositionAndRotation({12, 4, 0}, Pitch(90));
+    ExpectNear(child.Position(), {12, 4, 0});
+    ExpectSameTurn(child.Rotation(), Pitch(90));
+    // The offset (2,4,0) turned back is (0,4,2), and the scale of 2 halves it.
+    ExpectNear(child.LocalPosition(), {0, 2, 1});
+    ExpectSameTurn(child.LocalRotation(), Yaw(-90) * Pitch(90));
+
+    child.SetLocalPositionAndRotation({0, 0, 1}, Roll(90));
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectSameTurn(child.Rotation(), Yaw(90) * Roll(90));
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxesAndTranslateMovesAlongTheWorlds) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    parent.SetLocalRotation(Yaw(90));
+    child.SetLocalRotation(Pitch(90));
+    child.Rotate(Roll(90));
+    ExpectSameTurn(child.LocalRotation(), Pitch(90) * Roll(90));
+    // Roll acts first, then pitch, then the parent's yaw: +X goes to +Y, +Z and +X. In the other
+    // order of pitch and roll, Forward would be (0,0,-1).
+    ExpectNear(child.Right(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    ExpectNear(child.Forward(), {0, -1, 0});
+
+    // Four quarter turns about one axis come back to the start.
+    for (int i = 0; i < 4; ++i) child.Rotate(Yaw(90));
+    ExpectSameTurn(child.LocalRotation(), Pitch(90) * Roll(90));
+
+    // The delta is a world one: neither the child's turn nor the parent's bends it.
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {0, 0, 3});
+    ExpectNear(child.LocalPosition(), {-3, 0, 0});
+    ExpectSameTurn(child.LocalRotation(), Pitch(90) * Roll(90));
+}
+
+TEST(Transform, FacingADirectionOrAPointSettlesTheWholeRotation) {
+    Scene scene;
+    auto& parent = scene.CreateGameObject("parent").transform();
+    auto& child = scene.CreateGameObject("child", &parent).transform();
+    parent.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
+    child.SetLocalPosition({0, 0, 1});  // (11,0,0) in the world
+
+    // The direction is a world one, so the child has to undo the parent's turn.
+    child.SetForward({0, 0, 1});
+    ExpectSameTurn(child.Rotation(), Yaw(0));
+    ExpectSameTurn(child.LocalRotation(), Yaw(-90));
+
+    child.LookAt({16, 0, 0});
+    ExpectSameTurn(child.Rotation(), Yaw(90));
+    // The offset (0,3,4) has length 5. Looking up tilts Up backwards and keeps Right level.
+    child.LookAt({11, 3, 4});
+    ExpectNear(child.Forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child.Right(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0.8f, -0.6f});
+    // With +X as up, the child lies on its side while it faces +Z.
+    child.LookAt({11, 0, 5}, {1, 0, 0});
+    ExpectSameTurn(child.Rotation(), Roll(-90));
+    ExpectNear(child.Position(), {11, 0, 0});
+}
+
+// The world rotation and the world matrix are kept as separate parts, so they could disagree. The
+// scale is even on purpose: under an uneven one the columns need not follow the rotation.
+TEST(Transform, WorldAxesMatchTheMatrixColumns) {
+    Scene scene;
+    auto& root = scene.CreateGameObject("root").transform();
+    auto& mid = scene.CreateGameObject("mid", &root).transform();
+    auto& leaf = scene.CreateGameObject("leaf", &mid).transform();
+    root.SetLocalRotation(Yaw(33) * Pitch(-20));
+    mid.SetLocalRotation(Roll(71));
+    mid.SetLocalScale({2, 2, 2});
+    leaf.SetLocalRotation(Pitch(15) * Yaw(-128));
+    const glm::mat4& world = leaf.LocalToWorldMatrix();
+    ExpectNear(glm::vec3(world[0]), leaf.Right() * 2.0f);
+    ExpectNear(glm::vec3(world[1]), leaf.Up() * 2.0f);
+    ExpectNear(glm::vec3(world[2]), leaf.Forward() * 2.0f);
+    ExpectNear(leaf.InverseTransformDirection(leaf.Up()), {0, 1, 0});
+}
+
 TEST(Transform, MirroredParentFlipsChildPositions) {
     Scene scene;
     auto& room = scene.CreateGameObject("room").transform();
@@ -203,8 +342,12 @@
     a.SetPositionAndRotation({5, 0, 0}, Yaw(90));
     b.SetLocalScale({2, 2, 2});
     item.SetPosition({1, 2, 3});
+    item.SetRotation(Roll(90));
 
     item.SetParent(&a, true);
+    // The world rotation stays, so the local one has to take back a's yaw.
+    ExpectSameTurn(item.Rotation(), Roll(90));
+    ExpectSameTurn(item.LocalRotation(), Yaw(-90) * Roll(90));
     ExpectNear(item.Position(), {1, 2, 3});
     // Keeping the world pose under a parent of scale 2 halves the local values: the scale becomes
     // 0.5 and the position (0.5, 1, 1.5). The next reparenting carries exactly these along.
@@ -212,15 +355,21 @@
     ExpectNear(item.Position(), {1, 2, 3});
     ExpectNear(item.LossyScale(), {1, 1, 1});
     ExpectNear(item.LocalScale(), {0.5f, 0.5f, 0.5f});
+    // b is not turned, so local and world rotation are the same here.
+    ExpectSameTurn(item.Rotation(), Roll(90));
+    ExpectSameTurn(item.LocalRotation(), Roll(90));
 
     item.SetParent(&a, false);  // keeps local values: the world pose moves
     ExpectNear(item.LocalPosition(), {0.5f, 1, 1.5f});
     // The yaw takes (0.5, 1, 1.5) to (1.5, 1, -0.5), and a's position adds 5, which gives (6.5, 1,
     // -0.5).
     ExpectNear(item.Position(), a.TransformPoint({0.5f, 1, 1.5f}));
+    ExpectSameTurn(item.LocalRotation(), Roll(90));
+    ExpectSameTurn(item.Rotation(), Yaw(90) * Roll(90));
 
     // A null parent makes the item a root again, added after the roots already there.
     item.SetParent(nullptr, true);
+    ExpectSameTurn(item.Rotation(), Yaw(90) * Roll(90));
     EXPECT_EQ(item.Parent(), nullptr);
     EXPECT_EQ(scene.Roots().back(), &item);
 }
@@ -331,6 +480,8 @@
     });
     auto& parent = scene.CreateGameObject("parent").transform();
     parent.SetPosition({100, 0, 0});
+    // Turned as well, so that a world rotation and a local one give different results below.
+    parent.SetRotation(Yaw(-90));
     // The position and rotation given here are world values: the clone stands at x = 1 although
     // its parent is at 100. The overload without a pose leaves the local one alone, so b lands on
     // the parent.
@@ -339,6 +490,9 @@
     EXPECT_EQ(a.transform().Parent(), &parent);
     ExpectNear(a.transform().Position(), {1, 0, 0});
     ExpectNear(b.transform().Position(), {100, 0, 0});
+    // The given rotation holds in the world; without one the clone takes over the parent's turn.
+    ExpectSameTurn(a.transform().Rotation(), Yaw(90));
+    ExpectSameTurn(b.transform().Rotation(), Yaw(-90));
     auto* la = a.GetComponent<Link>();
     auto* lb = b.GetComponent<Link>();
     EXPECT_NE(la->target.Get(), lb->target.Get());
@@ -405,6 +559,14 @@
     EXPECT_FLOAT_EQ(child.Position().z, 3.0f);
     child.SetParent(&other);
     EXPECT_EQ(scene.MovedTransforms().size(), 2u);
+    // A mere turn of the parent changes the child's pose too. The read makes the child ready to be
+    // noted again.
+    (void)child.Rotation();
+    scene.ClearMoved();
+    other.SetLocalRotation(Roll(90));
+    ASSERT_EQ(scene.MovedTransforms().size(), 1u);
+    EXPECT_EQ(scene.MovedTransforms()[0], &child);
+    ExpectSameTurn(child.Rotation(), Roll(90));
     scene.ClearMoved();
     child.RemovePoseWatcher();
     child.SetLocalPosition({0, 1, 0});
